The theme content check accepts any non-empty value for a layout key in default.thm. A rectangle with only two numbers, or an integer key that holds a word, counts as present, although the layout list records whether each key is a rectangle, a point or an integer. A generator that writes a half-finished value therefore goes unnoticed until the table is drawn.

The check should report a layout value that has fewer numbers than its kind needs, and show the value and the shortfall. An absent key should still be reported as it is today, and each key should still count as one item.

The layout loop in CheckTheme reads each LayoutKey from default.thm with IniValue and requires only that the result is not empty. That proves that the generator wrote something for the key, but not that the theme can use it. The loop takes k.section and k.key from the list and ignores the third useful field, k.form. That field is documented as 'r' for a rectangle, 'p' for a point and 'i' for an integer with a default, so the expectation already exists in the data and nothing here acts on it.

The image files are already held to a higher standard. CheckFile first requires that the file can be read and then asks KindProblem whether the contents fit the kind. Layout values deserve the same second question, because a value cut short is as harmful as a cut bitmap. It is probably also harder to diagnose, since a misplaced pane does not point back to the ini line that caused it.

Take a rectangle key whose value is "10,20". Under the present lines the string is not empty, so Require gets true and the key counts as present. Under the new lines CountNumbers returns 2, the rectangle entry asks for 4, and Require gets false with a text that ends in: rectangle needs 4 number(s), "10,20" has 2. A value of "12,8,200,60" gives 4 and passes, as it does now. An integer key that holds "wide" passes today, and it will fail because it has 0 numbers where 1 is needed.

The main design question is how strictly to parse. I do not know from this code which separator the layout file uses, or whether the last two numbers of a rectangle are a corner or a size. A strict pattern with commas would be a guess, and a wrong guess would fail a good file. Counting runs of digits relies only on what the form itself implies: a rectangle cannot be given in fewer than four numbers, nor a point in fewer than two. Signs, spaces and separators just end one run and allow the next to begin, so "-5, 12" counts as two numbers.

For the same reason I compare with "at least" rather than "exactly". A surplus number might be a harmless extra, and whether the theme's reader tolerates it still has to be checked. The price is some leniency: "1.5" counts as two numbers, and a rectangle with its edges in the wrong order passes. I accept that, because the failure I want to catch is a value that is incomplete or not numeric at all, and this test catches it without rejecting anything that could be valid.

The three forms go into a small table, LAYOUT_FORMS, with the letter, a readable name and the number count. A switch would work too, but the message needs both the name and the count, and a table keeps them on one line per form. FindLayoutForm returns NULL for a letter that is not in the table. CheckLayoutKey then falls back to the plain presence test, so a form that is added to the list later behaves as every key does now until someone gives it a row.

Counting needs some care. Require counts one item per call, and CheckFile makes two calls for a file that can be read. If I copied that pattern here, each good layout key would add two items to the present total, which would change the summary for no reason. CheckLayoutKey therefore takes exactly one of two paths, each with a single Require call. An empty value goes through the first path with the same format string as today, so the report for an absent key reads exactly as before and does not turn into a complaint about numbers.

The comment at the top of the source describes what is checked, and it says only that the layout file holds every key. It has to mention the numbers as well, or it would understate the check. The loops over each theme's own file and over PEXA.ini stay as they are. ThemeOwnKeys is a plain list of strings with no form attached, so any rule for those values would be invented here rather than read from the list.

A test should use a folder whose default.thm has one value of each form. It should pin down that complete values pass, that a rectangle with two or three numbers fails, that a point with one number fails, and that a word under an integer key fails. It should also confirm that an absent key still gives the old text, and that the sum of present and missing items is the same whether a layout value is good, short or absent.

@@ -1,6 +1,7 @@
 // The table theme: every file the theme loads, for each of the four themes and tile sets and in
 // both size classes where the file has a large form, decodes as its kind; the layout file holds
-// every key, each theme's own file its timings and font, and the program's ini the choice.
+// every key with at least the numbers that its form needs, each theme's own file its timings and
+// font, and the program's ini the choice.
 #include "ContentCheck.h"
 #include "ThemeFiles.h"
 
@@ -9,6 +10,16 @@
 
 namespace
 {
+// The numbers in a layout value: runs of digits, whatever stands between them.
+int CountNumbers(const std::string& value)
+{
+    int count = 0;
+    for (size_t i = 0; i < value.size(); ++i)
+        if (isdigit((unsigned char)value[i]) && (i == 0 || !isdigit((unsigned char)value[i - 1])))
+            ++count;
+    return count;
+}
+
 const char* KindProblem(const std::string& name, const std::string& data)
 {
     std::string ext = name.substr(name.size() >= 4 ? name.size() - 4 : 0);
@@ -36,6 +47,23 @@
     return NULL;
 }
 
+// The forms of a layout key, with the fewest numbers that a value of each can have.
+struct LayoutForm
+{
+    char form;
+    const char* name;
+    int numbers;
+};
+const LayoutForm LAYOUT_FORMS[] = {{'r', "rectangle", 4}, {'p', "point", 2}, {'i', "integer", 1}};
+
+const LayoutForm* FindLayoutForm(char form)
+{
+    for (const LayoutForm& f : LAYOUT_FORMS)
+        if (f.form == form)
+            return &f;
+    return NULL;
+}
+
 void CheckFile(CContentReport& report, const std::string& relative)
 {
     std::string data;
@@ -43,6 +71,21 @@
         return;
     const char* problem = KindProblem(relative, data);
     report.Require(problem == NULL, "%s: %s", relative.c_str(), problem ? problem : "");
+}
+
+// One item per key: an absent value, or one with too few numbers for the key's form, is missing.
+void CheckLayoutKey(CContentReport& report, const std::string& layout, const LayoutKey& k)
+{
+    std::string value = IniValue(layout, k.section.c_str(), k.key.c_str());
+    const LayoutForm* form = FindLayoutForm(k.form);
+    int numbers = CountNumbers(value);
+    if (value.empty() || form == NULL)
+        report.Require(!value.empty(), "default.thm [%s] %s", k.section.c_str(), k.key.c_str());
+    else
+        report.Require(numbers >= form->numbers,
+                       "default.thm [%s] %s: %s needs %d number(s), \"%s\" has %d",
+                       k.section.c_str(), k.key.c_str(), form->name, form->numbers, value.c_str(),
+                       numbers);
 }
 } // namespace
 
@@ -61,8 +104,7 @@
     }
     std::string layout = report.Path("default.thm");
     for (const LayoutKey& k : LayoutKeys())
-        report.Require(!IniValue(layout, k.section.c_str(), k.key.c_str()).empty(),
-                       "default.thm [%s] %s", k.section.c_str(), k.key.c_str());
+        CheckLayoutKey(report, layout, k);
     for (int theme = 0; theme < 4; ++theme)
     {
         std::string name = "default" + std::to_string(theme) + ".thm";
